The input device tests say little about the numbers that select a device. Nothing checks what the name, kind and slot queries give for a number that is no slot. Nothing checks that switching off the pads leaves the keyboard on, or that switching one slot returns a previous flag of 1. Polling with a negative number other than the two device groups, or with a group that has no device, is untested too. Please cover these cases as the input header documents them, so that a mix-up between slots and groups fails a test.

InputSystem uses one integer argument for two things: a slot from 0 to 7, or a negative group number. The calls do not treat the negative numbers alike. For SetDeviceEnabled a group means all its slots, for PollDevice it means one device, and for GetDeviceKind and GetDeviceName a negative number is simply outside the slots. The input header documents each of these rules, and a slip between them is easy to make and hard to notice, so they deserve direct checks.

The enumeration test ends by reading kinds for slots 0, 2 and 3, where slot 3 is free and reads as kKindPad. That makes the boundary interesting: a free slot is a pad, while a number outside the slots has kind 0. If GetDeviceKind(8) returned kKindPad by the same route as slot 3, those closing checks would still pass. With the new loop, kGroupPads, kGroupAll and kSlotCount must each give kind 0, an empty name and a null slot view, so that mistake fails at once. The script there already fills three slots, so this needs no new set-up.

For enabling, I want one case where a group and a single slot have visibly different effects. That takes a keyboard and two pads, each with one control held down from frame 2. With only one pad, switching off slot 1 and switching off kGroupPads would look the same. Frame 1 reads everything at rest, which matters because a raw code reads 0 until it has moved across at least 500 of the scale. From frame 2 on, key 44 and both pads' button 0 should read 1000.

The order of the steps is deliberate. Switching off kGroupPads must leave 1000 on the keyboard and 0 on both pads, and kGroupAll with flag 1 must bring all three back. Only then do I switch off slot 1 alone and expect the previous flag 1, because by that point the test itself has stored the 1 and I do not rely on the value a fresh slot starts with. The next read should give 1000, 0 and 1000. Switching slot 1 on again returns 0, the flag just stored. A version that always returned 0 would fail at the first single-slot call.

The readings after each step have the same shape, so a small lambda reads one frame and compares three values. Its checks would report the same lines on failure whichever step called it, which is why it takes a description and passes it to SCOPED_TRACE. I prefer raw values to GetPadNow here, because they show the device read directly without involving the button maps.

In the existing poll test, kGroupPads gives 1000 on raw code 64 and 0 on 211. The header says that negatives other than the two device groups read slot 0, which holds the keyboard in that script. So kGroupAll and -9 should both return 1 with 1000 on code 211 and 0 on code 64. If such a number picked the pad instead, the present checks would not notice, while the new ones would see the two values swapped. I fill the buffer with 0x55 before each poll, so a value left by the previous poll cannot satisfy a check.

A group without any device needs its own script, since the poll test has both kinds. With a single pad in slot 0, polling kGroupKeyboards must return 0 and clear the raw values. Each entry starts as 0x5555, which is 21845, so an untouched buffer fails on code 0. Button 0 is held during this poll, so a wrong fallback to slot 0 would return 1 and put 1000 on code 0. Polling kGroupPads afterwards returns 1 with that 1000, which shows that the device was there to be read.

I leave out the return value of SetDeviceEnabled for a slot above 7. The header says that setters change nothing there but does not clearly state what this one returns, and a test should not fix a value that the interface leaves open. The expectations rest on the documented behaviour, so the engine itself needs no change.

@@ -77,6 +77,13 @@
   EXPECT_EQ(input.GetDeviceKind(0), input::kKindKeyboard);
   EXPECT_EQ(input.GetDeviceKind(2), input::kKindPad);
   EXPECT_EQ(input.GetDeviceKind(3), input::kKindPad);  // a free slot reads as a pad
+  // A number that is no slot, a group's included, has kind 0, no name and no slot to view.
+  const int outside[] = {input::kGroupPads, input::kGroupAll, input::kSlotCount};
+  for (int s : outside) {
+    EXPECT_EQ(input.GetDeviceKind(s), 0) << s;
+    EXPECT_STREQ(input.GetDeviceName(s), "") << s;
+    EXPECT_EQ(input.Slot(s), nullptr) << s;
+  }
 }
 
 TEST_F(InputTest, DefaultMapsByDeviceType) {
@@ -274,6 +281,32 @@
   EXPECT_EQ(input.GetPadTrigger(0, 8), 1);
 }
 
+TEST_F(InputTest, EnablingReachesTheSlotOrTheGroupItNames) {
+  ASSERT_EQ(Open("keyboard\npad \"P\"\npad \"Q\"\n"
+                 "at 2 0 key 44 down\nat 2 1 button 0 down\nat 2 2 button 0 down\n"),
+            0);
+  // Reads one more frame and compares the control held on each device.
+  auto check = [&](const char* when, int keyboard, int p, int q) {
+    SCOPED_TRACE(when);
+    Frames(1);
+    EXPECT_EQ(Raw(0, 44), keyboard);
+    EXPECT_EQ(Raw(1, 0), p);
+    EXPECT_EQ(Raw(2, 0), q);
+  };
+  check("at rest", 0, 0, 0);
+  check("all held", 1000, 1000, 1000);
+  // A group returns 0 whatever its slots held before.
+  EXPECT_EQ(input.SetDeviceEnabled(input::kGroupPads, 0), 0);
+  check("pads off", 1000, 0, 0);
+  EXPECT_EQ(input.SetDeviceEnabled(input::kGroupAll, 1), 0);
+  check("all on", 1000, 1000, 1000);
+  // One slot returns its previous flag.
+  EXPECT_EQ(input.SetDeviceEnabled(1, 0), 1);
+  check("slot 1 off", 1000, 0, 1000);
+  EXPECT_EQ(input.SetDeviceEnabled(1, 1), 0);
+  check("slot 1 on", 1000, 1000, 1000);
+}
+
 TEST_F(InputTest, ALostDeviceIsLoggedOnceAndAcquiredAgain) {
   ASSERT_EQ(Open("keyboard\npad \"P\"\n"
                  "at 1 0 key 44 up\n"
@@ -322,6 +355,14 @@
   EXPECT_EQ(input.PollDevice(input::kGroupPads, &buffer), 1);
   EXPECT_EQ(buffer.raw[64], 1000);
   EXPECT_EQ(buffer.raw[211], 0);
+  // Any other negative number reads slot 0, here the keyboard.
+  const int others[] = {input::kGroupAll, -9};
+  for (int group : others) {
+    std::memset(&buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(input.PollDevice(group, &buffer), 1) << group;
+    EXPECT_EQ(buffer.raw[211], 1000) << group;
+    EXPECT_EQ(buffer.raw[64], 0) << group;
+  }
   // A pad read alone into the slot itself.
   EXPECT_EQ(input.PollDevice(1, nullptr), 1);
   EXPECT_EQ(Raw(1, 64), 1000);
@@ -334,6 +375,18 @@
   EXPECT_EQ(input.PollDevice(9, &buffer), 0);
   EXPECT_EQ(input.PollDeviceState(4, &buffer), 1);
   EXPECT_EQ(input.PollDeviceState(0, &buffer), 0);
+}
+
+TEST_F(InputTest, PollDeviceOfAGroupWithoutADeviceReadsZeros) {
+  // The pad takes slot 0 and no slot holds a keyboard.
+  ASSERT_EQ(Open("pad \"P\"\nat 2 0 button 0 down\n"), 0);
+  Frames(2);
+  input::InputRawBuffer buffer;
+  std::memset(&buffer, 0x55, sizeof buffer);
+  EXPECT_EQ(input.PollDevice(input::kGroupKeyboards, &buffer), 0);
+  for (int c = 0; c < input::kRawCodeCount; c++) ASSERT_EQ(buffer.raw[c], 0) << c;
+  EXPECT_EQ(input.PollDevice(input::kGroupPads, &buffer), 1);
+  EXPECT_EQ(buffer.raw[0], 1000);
 }
 
 // A refused input file is no failed device: the log names the file and
